LoadBMPImage promises that a colour table of at most 256 colours becomes the caller's palette, and that a refused file leaves bitmap and palette untouched. Today the palette test reads one 8 bpp file with a full table, compares four of its 256 entries, and then only checks that a 24 bpp file gives no palette. Please cover the palette for the made files with 1, 4 and 8 bpp, including partly used tables and top-down rows, comparing every entry. Also check that a refusal leaves both an existing palette and an empty one alone, since callers keep using them afterwards.

The header of CFaceBmpMan makes two promises about the palette argument of LoadBMPImage. A table of at most 256 colours is attached to it as a palette, and when the function returns 0 for a damaged or lying file, both the bitmap and the palette are untouched. The comment there also says that every skin and picture file goes through this function, so a palette that is slightly wrong would affect more than the face pictures.

The present palette test covers a small part of this. It writes Layout(8), asks for a palette, asserts that there are 256 entries, and then compares the entries at 0, 1, 100 and 255. After that it writes a 24 bpp file and expects that no palette appears. It never loads a 1 bpp or 4 bpp file, never a table shorter than its depth allows, and never a file that is refused.

Comparing four entries is weak even for the file that is used. The generated colour for index 2 is red 85, green 189, blue 135. If the loader stored that entry with red and blue exchanged, and only that entry, the present loop would still pass, because it never looks at index 2. A comparison with the whole table fails at once and names the index.

A short table is the more interesting gap. A loader has to take the entry count from biClrUsed when that is set, and from the bit count otherwise. With a full 8 bpp table both ways give 256, so the present test cannot tell them apart. A file with 16 colours at 8 bpp is already among the rows, and its palette should have 16 entries, not 256.

I want the same situation at 4 bpp, so I add a row with seven colours. The default pixel value is x + y for an indexed file, and a 5 by 3 picture therefore uses the indexes 0 to 6, so seven entries are exactly enough. The pixel at (4, 2) has index 6 and must show RGB(233, 41, 91). If the loader skipped 16 entries instead of seven before reading the rows, it would look for them past the end of the file, so the row is useful with or without a palette.

I also add an 8 bpp file stored top-down. The existing top-down row has no colour table, so nothing combines a negative height with indexed pixels. The palette must not depend on the row order, and the picture must still come out the right way up.

For refusals, the case that matters is a file whose table is complete and whose pixels are not. A loader that attached the palette as soon as it had read the table, and only then found the rows missing, would break the promise. An 8 bpp file of this size has three rows of 8 bytes, so cutting 8 bytes removes one stored row and leaves all 256 table entries in place. The current row that claims two rows too many at 4 bpp has the same property, and I keep it.

The second new refusal is a top-down file that claims one row too many. Its biHeight is -4 while only three rows are present. A check that compared the signed height with the available bytes would let this through, so the magnitude has to be used. The header already promises 0 for a file that claims more rows than it holds, so this expects nothing new of the program.

I considered adding a field for the expected number of palette colours to each row, but BmpTable already returns the exact colours written for a layout. Deriving the expectation from it avoids a second number that could disagree with the file. The same reasoning applies to the row with a gap after its table: the picture is shifted, but the table is intact, so its palette can still be compared fully.

The new cases belong in a test of their own that walks the same rows, not in the existing loop with its argument changed. The existing loop should keep loading without a palette, because that is a separate path worth covering. Both tests need the same look at size and pixels, so I move that block into ExpectPicture. The one difference is that a failed GetBitmap assertion now leaves the helper instead of the whole test, and it is still reported as a failure under the trace of that row.

ExpectPalette takes a list of colours and not a layout, because I need it for two purposes. After a successful load it receives the table of the file. After a refusal it receives the single colour of a palette that the caller already had. It asserts the handle and the exact count first, and then compares red, green, blue and peFlags for each entry, so the present checks all survive. The palette test keeps its literal 256 as well, so that an error in the derived table could not hide there.

For a refused file, comparing the palette handle is not quite enough. If the loader deleted the palette and made another one, the new handle could have the same value. I therefore give the held palette one entry, (1, 2, 3), and read it back. None of the made files has a table of one colour, so a replacement would show. The first call, with an empty palette, must leave it without a handle. For the rows refused because of header size, compression or width, the header comment does not spell out the palette, but the loader probably rejects those before it makes one, and the bitmap is already expected to stay as it was.

The new test starts each row with a 1x1 bitmap already attached. For a refusal that handle must be unchanged. For a success the bitmap must afterwards have the size of the file, which also covers loading into a bitmap that is in use. I do not test that the old handle is dead, because its value may be given to a new object right away, and such a check could fail for no good reason.

Loaded files above 8 bpp are skipped in the palette walk. The 24 bpp result is already pinned by the palette test, and the header comment does not say clearly what a 32 bpp file without a table should give, so I prefer not to fix an expectation there. Refused 24 bpp files are still included, because the promise to leave the palette alone does not depend on depth. With this, the tests state which palette each indexed file must produce and what a caller still holds after a failure.

@@ -64,6 +64,32 @@
   bool loads;
   bool checkPixels;
 };
+
+// The size of a loaded picture and, where the row asks for it, the colour of every pixel.
+void ExpectPicture(CBitmap& bitmap, const Row& r) {
+  BITMAP bm{};
+  ASSERT_TRUE(bitmap.GetBitmap(&bm));
+  EXPECT_EQ(bm.bmWidth, r.layout.width);
+  EXPECT_EQ(bm.bmHeight, r.layout.height);
+  if (!r.checkPixels) return;
+  for (int y = 0; y < r.layout.height; ++y)
+    for (int x = 0; x < r.layout.width; ++x)
+      EXPECT_EQ(PixelOf(bitmap, x, y), Expected(r.layout, x, y)) << x << "," << y;
+}
+
+// The palette holds exactly these colours, in this order.
+void ExpectPalette(CPalette& palette, const std::vector<kr::test::BmpColor>& colors) {
+  ASSERT_NE(palette.m_hObject, nullptr);
+  ASSERT_EQ(palette.GetEntryCount(), (int)colors.size());
+  std::vector<PALETTEENTRY> e(colors.size());
+  ASSERT_EQ(palette.GetPaletteEntries(0, (UINT)e.size(), e.data()), (UINT)e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].peRed, colors[i].r) << i;
+    EXPECT_EQ(e[i].peGreen, colors[i].g) << i;
+    EXPECT_EQ(e[i].peBlue, colors[i].b) << i;
+    EXPECT_EQ(e[i].peFlags, 0) << i;
+  }
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -76,6 +102,13 @@
   BmpLayout fewColors = Layout(8);
   fewColors.tableEntries = 16;
   rows.push_back({"8 bpp, 16 colours used", fewColors, true, true});
+  BmpLayout sevenColors = Layout(4);
+  // The pixels of a 5x3 file use the indexes 0 to 6, so seven colours are just enough.
+  sevenColors.tableEntries = 7;
+  rows.push_back({"4 bpp, 7 colours used", sevenColors, true, true});
+  BmpLayout topDownTable = Layout(8);
+  topDownTable.topDown = true;
+  rows.push_back({"top-down with a colour table", topDownTable, true, true});
   BmpLayout masks = Layout(32);
   masks.compression = BI_BITFIELDS;
   rows.push_back({"32 bpp with masks", masks, true, true});
@@ -100,6 +133,16 @@
   s = Layout(4);
   s.claimRowsExtra = 2;
   rows.push_back({"claims more rows than present", s, false, false});
+  s = Layout(8);
+  // One stored row of 8 bytes is gone but the table is whole, so a palette could be made from it
+  // before the file is refused.
+  s.cutBytes = 8;
+  rows.push_back({"rows cut short after a whole table", s, false, false});
+  s = Layout(8);
+  // The height is written as -4, with three rows present.
+  s.topDown = true;
+  s.claimRowsExtra = 1;
+  rows.push_back({"top-down, claims more rows than present", s, false, false});
   s = Layout(24);
   s.headerSize = 12;
   rows.push_back({"not a 40-byte header", s, false, false});
@@ -133,14 +176,7 @@
       EXPECT_EQ(keep.m_hObject, old) << "a refused file leaves the bitmap as it was";
       continue;
     }
-    BITMAP bm{};
-    ASSERT_TRUE(bitmap.GetBitmap(&bm));
-    EXPECT_EQ(bm.bmWidth, r.layout.width);
-    EXPECT_EQ(bm.bmHeight, r.layout.height);
-    if (!r.checkPixels) continue;
-    for (int y = 0; y < r.layout.height; ++y)
-      for (int x = 0; x < r.layout.width; ++x)
-        EXPECT_EQ(PixelOf(bitmap, x, y), Expected(r.layout, x, y)) << x << "," << y;
+    ExpectPicture(bitmap, r);
   }
   CBitmap none;
   EXPECT_EQ(CFaceBmpMan::LoadBMPImage(none, (kr::test::TestRoot() + "/missing.bmp").c_str(), NULL), 0);
@@ -154,17 +190,8 @@
   CBitmap bitmap;
   CPalette palette;
   ASSERT_EQ(CFaceBmpMan::LoadBMPImage(bitmap, file.c_str(), &palette), 1);
-  ASSERT_NE(palette.m_hObject, nullptr);
   ASSERT_EQ(palette.GetEntryCount(), 256);
-  PALETTEENTRY e[256];
-  ASSERT_EQ(palette.GetPaletteEntries(0, 256, e), 256u);
-  for (int i : {0, 1, 100, 255}) {
-    kr::test::BmpColor c = kr::test::BmpTableColor(i);
-    EXPECT_EQ(e[i].peRed, c.r) << i;
-    EXPECT_EQ(e[i].peGreen, c.g) << i;
-    EXPECT_EQ(e[i].peBlue, c.b) << i;
-    EXPECT_EQ(e[i].peFlags, 0) << i;
-  }
+  ExpectPalette(palette, kr::test::BmpTable(eight));
 
   ASSERT_TRUE(kr::test::WriteBmp(file, Layout(24)));
   CBitmap bitmap24;
@@ -172,6 +199,42 @@
   EXPECT_EQ(CFaceBmpMan::LoadBMPImage(bitmap24, file.c_str(), &none), 1);
   EXPECT_NE(bitmap24.m_hObject, nullptr);
   EXPECT_EQ(none.m_hObject, nullptr) << "2^24 colours make no palette";
+}
+
+TEST(LoadBMPImage, PaletteIsTheTableOfTheFileAndARefusalLeavesItAlone) {
+  const std::string file = kr::test::TestRoot() + "/table.bmp";
+  // The palette a caller holds already: one colour, which is the table of no made file.
+  const kr::test::BmpColor own{1, 2, 3};
+  LOGPALETTE lp{};
+  lp.palVersion = 0x300;
+  lp.palNumEntries = 1;
+  lp.palPalEntry[0] = {own.r, own.g, own.b, 0};
+  for (const Row& r : Rows()) {
+    // A good file above 8 bpp has no table; the test before this one has that case.
+    if (r.loads && r.layout.bitCount > 8) continue;
+    SCOPED_TRACE(testing::Message() << r.name << ", " << r.layout.bitCount << " bpp");
+    ASSERT_TRUE(kr::test::WriteBmp(file, r.layout));
+    CBitmap bitmap;
+    bitmap.Attach(::CreateBitmap(1, 1, 1, 32, nullptr));
+    const HGDIOBJ oldBitmap = bitmap.m_hObject;
+    CPalette empty;
+    ASSERT_EQ(CFaceBmpMan::LoadBMPImage(bitmap, file.c_str(), &empty), r.loads ? 1 : 0);
+    if (r.loads) {
+      ExpectPalette(empty, kr::test::BmpTable(r.layout));
+      // The picture has taken the place of the 1x1 bitmap.
+      ExpectPicture(bitmap, r);
+      continue;
+    }
+    EXPECT_EQ(empty.m_hObject, nullptr) << "a refused file makes no palette";
+    CPalette held;
+    ASSERT_TRUE(held.CreatePalette(&lp));
+    const HGDIOBJ oldPalette = held.m_hObject;
+    EXPECT_EQ(CFaceBmpMan::LoadBMPImage(bitmap, file.c_str(), &held), 0);
+    EXPECT_EQ(held.m_hObject, oldPalette);
+    // A new palette could have been given the old handle value, so the colour is read as well.
+    ExpectPalette(held, {own});
+    EXPECT_EQ(bitmap.m_hObject, oldBitmap);
+  }
 }
 
 // Writes newface\face.ini and the pictures it may name; each picture is one colour.
